Rebuilding statements from a control-flow graph loses code after some branches. When one path inside a branch returns, breaks or continues, and two or more arms still go on to the same later block, the branch is treated as having no meeting point. For an if, the shared code then ends up inside one arm and is missing from the other. For a match, it is dropped altogether. The shared code should follow the branch once, so that the rebuilt statements run what the graph runs. Branches that already find their meeting point, and plain early returns, must keep their current result.

The place where the arms of a branch meet comes from `post_dominators`. It walks the structured edges backwards from a virtual exit, and every block without a structured successor is led to that exit. `is_jump` takes Break, Continue and Return out of the structured edges, so a block that returns is a dead end. `merge` then uses the immediate post-dominator, and falls back to the region's `stop` when there is none.

Post-dominance asks a stricter question than the rebuild needs. A block post-dominates a branch only if every path from the branch passes through it, including a path that returns early. A single return nested in one arm is therefore enough to make the virtual exit the only common point, and `post_dominators` records no entry for the outer branch. The other paths may still all meet at one block, but that fact is lost.

Take block 0 as an if with arms 1 and 4. Block 1 is an if whose arms are block 2, which returns, and block 3. Blocks 3 and 4 both go on to block 5, and block 5 goes on to the exit block 6. Blocks 2 and 6 both lead to the virtual exit, so neither block 1 nor block 0 has an immediate post-dominator. `merge` answers 6 for both of them.

With 6 as the stop, the first arm of block 0 is rebuilt all the way through block 5. `visited_` presumably lets each block be emitted only once, so the second arm emits block 4 and then finds block 5 already taken. The result runs block 5 after block 3 but not after block 4, and that is a different program. A match fares worse: the walk goes straight on at whatever `merge` returns, so with the region's stop as the answer, everything between the match and that stop disappears.

What the rebuild wants in this situation is the block where the surviving paths come together, and forward dominance describes it well. If a block has at least two structured predecessors ahead of it, and its immediate dominator is the branch, then no single arm dominates it and the paths that parted at the branch join there. In the example, block 5 has predecessors 3 and 4 and its immediate dominator is block 0. It becomes the meeting point of block 0, while block 1 has none and keeps the enclosing stop, which is now 5.

The rebuilt form is then an if on block 0 whose body holds the inner if, with block 2 on one side and block 3 on the other. Block 4 is the else side, and block 5 follows the whole statement once. For a match in block 0 with arms 1, 2 and 3, where 1 returns and both 2 and 3 lead to 4, the walk goes on at 4 instead of skipping to the end of the region.

A tempting alternative is to keep post-dominance but leave out the blocks that end in a jump. That repairs the example above, but it fails as soon as block 5 itself ends in a return, because then no path is left that reaches the virtual exit without a jump. Functions that finish with a return are too ordinary to leave out. Searching for common blocks from both arms at every branch would also work, but it repeats a walk over the rest of the graph for each early return in a long sequence. The forward dominator tree answers for all branches in one computation.

The forward tree has to follow every edge, jumps included. A block behind a loop may be entered only by Break edges, and blocks further on would have no dominator if those edges were ignored. The predecessors that count towards a join, however, are only the structured ones, because a jump leaves the region and does not fall through to the join. This is why I keep two neighbour lists, one with all edges and one with the structured edges.

Loop headers need care. A header has its entry edge and usually a back edge, which makes two predecessors without any arms meeting. I count a predecessor only if its postorder number is higher than that of the block, which leaves back edges out. A header that really is the target of two arms still counts, since both of those edges come from ahead of it. Unreached predecessors carry `NONE`, which is the largest value, so they must be excluded explicitly before the comparison.

Post-dominators and dominators are the same calculation with the edge direction swapped, so I turn the existing iteration into `dominator_tree`, which takes a root and the two neighbour lists. A second copy of the postorder walk and of `intersect` would be harder to keep correct. The tree also returns its postorder numbers, because the join step needs them both to recognise back edges and to prefer the earliest block if one branch has several candidates.

The post-dominator stays the first answer, and the join is consulted only where that answer is missing. This keeps the current result for every branch whose arms all meet. It is also still needed in its own right, since it is what `merge` relies on today. `merge` keeps its `is_stop` test as well, so a meeting point that already ends an enclosing region is still replaced by the region's own stop.

A plain early return keeps its shape too. If block 0 leads to a returning block 1 and to block 2, and block 2 goes on to the exit 3, then block 2 has one predecessor and is not a join. `merge` still answers 3, and block 2 stays on the else side. A match with only one arm that goes on is likewise left at the region's stop, because with a single predecessor the graph does not tell the case's own block from the code after the match.

The forward tree starts at the entry block, which raises a question the backward one does not. `reconstruct` probably builds a `Rebuild` only when `entry_block` is set, but the id could still name a removed block. In that case I return the post-dominators alone, so no list is indexed with an id outside the table. `engine/src/cfg/control_flow_graph.cpp` calls `cfg::reconstruct` with a graph and needs no adjustment, as the signature and `Statement` stay the same.

Tests should pin down the seven-block example with its full nesting, and the same graph with block 5 ending in a Return edge. A match with one returning arm and two that go on should show block 4 after the match. An if inside a loop with a nested break should show that the loop header is not mistaken for a join. A plain early return belongs there as well, to hold its present form.

@@ -16,44 +16,49 @@
 constexpr std::int32_t OP_MATCH = static_cast<std::int32_t>(IROpCode::OpMatch);
 constexpr std::size_t STACK_RESERVE = 64 * 1024;
 
+// No number: a block that a walk does not reach.
+constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+
 using Status = std::expected<void, std::string>;
 
 // Break, continue and return leave the structured flow: their blocks end a
 // region, and branches meet only along the other edges.
 bool is_jump(EdgeKind k) { return k == EdgeKind::Break || k == EdgeKind::Continue || k == EdgeKind::Return; }
 
-// Immediate post-dominators over the structured edges, by the same
-// Cooper-Harvey-Kennedy iteration on the reversed graph. Blocks without a
-// structured successor lead to one virtual exit (id `bound`); a block that
-// reaches none of them has no entry.
-std::vector<std::optional<BlockId>> post_dominators(const Graph& g) {
-  const BlockId bound = g.id_bound();
-  const BlockId virt = bound;
-  constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
-  auto successors = [&](BlockId id, std::vector<BlockId>& out) {
-    out.clear();
-    if (id == virt) return;
-    for (EdgeIndex e : g.find_block(id)->successors)
-      if (e < g.edges().size() && !is_jump(g.edges()[e].kind) && g.find_block(g.edges()[e].target))
-        out.push_back(g.edges()[e].target);
-    if (out.empty()) out.push_back(virt);
-  };
-  // Reverse-graph children: the structured predecessors, or every dead end for the virtual exit.
-  std::vector<std::vector<BlockId>> children(bound + 1);
-  std::vector<BlockId> succ;
-  for (BlockId id : g.block_ids()) {
-    successors(id, succ);
-    for (BlockId t : succ) children[t].push_back(id);
-  }
-  std::vector<std::uint32_t> post(bound + 1, NONE);
+// Neighbour lists both ways, indexed by id. Repeated edges stay repeated: two
+// arms that lead straight to one block are two predecessors of it.
+struct Flow {
+  using Lists = std::vector<std::vector<BlockId>>;
+
+  explicit Flow(std::size_t size) : next(size), prev(size) {}
+
+  void add(BlockId from, BlockId to) {
+    next[from].push_back(to);
+    prev[to].push_back(from);
+  }
+
+  Lists next;
+  Lists prev;
+};
+
+struct DominatorTree {
+  std::vector<std::uint32_t> post;           // postorder number; NONE: the root does not reach it
+  std::vector<std::optional<BlockId>> idom;  // none for the root and the blocks it does not reach
+};
+
+// Immediate dominators of the blocks `root` reaches along `next`, by the
+// Cooper-Harvey-Kennedy iteration; `prev` holds the same edges reversed.
+// Swapping the two lists gives the post-dominators.
+DominatorTree dominator_tree(BlockId root, const Flow::Lists& next, const Flow::Lists& prev) {
+  std::vector<std::uint32_t> post(next.size(), NONE);
   std::vector<BlockId> order;
-  std::vector<bool> seen(bound + 1, false);
-  std::vector<std::pair<BlockId, std::size_t>> stack{{virt, 0}};
-  seen[virt] = true;
+  std::vector<bool> seen(next.size(), false);
+  std::vector<std::pair<BlockId, std::size_t>> stack{{root, 0}};
+  seen[root] = true;
   while (!stack.empty()) {
-    auto& [id, next] = stack.back();
-    if (next < children[id].size()) {
-      BlockId c = children[id][next++];
+    auto& [id, at] = stack.back();
+    if (at < next[id].size()) {
+      BlockId c = next[id][at++];
       if (!seen[c]) {
         seen[c] = true;
         stack.push_back({c, 0});
@@ -64,34 +69,83 @@
     order.push_back(id);
     stack.pop_back();
   }
-  std::vector<std::uint32_t> ipost(bound + 1, NONE);
-  ipost[virt] = post[virt];
+  // The immediate dominators as postorder numbers.
+  std::vector<std::uint32_t> up(next.size(), NONE);
+  up[root] = post[root];
   auto intersect = [&](std::uint32_t a, std::uint32_t b) {
     while (a != b) {
-      while (a < b) a = ipost[order[a]];
-      while (b < a) b = ipost[order[b]];
+      while (a < b) a = up[order[a]];
+      while (b < a) b = up[order[b]];
     }
     return a;
   };
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t k = order.size() - 1; k-- > 0;) {
-      successors(order[k], succ);
-      std::uint32_t next = NONE;
-      for (BlockId t : succ) {
-        if (ipost[t] == NONE) continue;
-        next = next == NONE ? post[t] : intersect(post[t], next);
-      }
-      if (next != ipost[order[k]]) {
-        ipost[order[k]] = next;
+      const BlockId id = order[k];
+      std::uint32_t best = NONE;
+      for (BlockId p : prev[id]) {
+        if (up[p] == NONE) continue;
+        best = best == NONE ? post[p] : intersect(post[p], best);
+      }
+      if (best != up[id]) {
+        up[id] = best;
         changed = true;
       }
     }
   }
-  std::vector<std::optional<BlockId>> out(bound);
-  for (BlockId id = 0; id < bound; ++id)
-    if (ipost[id] != NONE && order[ipost[id]] != virt) out[id] = order[ipost[id]];
-  return out;
+  std::vector<std::optional<BlockId>> idom(next.size());
+  for (BlockId id = 0; id < idom.size(); ++id)
+    if (id != root && up[id] != NONE) idom[id] = order[up[id]];
+  return {std::move(post), std::move(idom)};
+}
+
+// Where the arms of each branch meet, indexed by the branch's id. That is its
+// immediate post-dominator over the structured edges, with the blocks that
+// have no structured successor led to one virtual exit (id `sink`). A jump
+// inside an arm leaves a branch without one although other paths still come
+// together; then it is the first block the branch immediately dominates that
+// two or more structured edges enter from ahead. A branch with neither has no
+// entry.
+std::vector<std::optional<BlockId>> meeting_blocks(const Graph& g) {
+  const BlockId sink = g.id_bound();
+  Flow all(sink + 1);
+  Flow structured(sink + 1);
+  for (BlockId id : g.block_ids()) {
+    for (EdgeIndex e : g.find_block(id)->successors) {
+      if (e >= g.edges().size()) continue;
+      const Edge& x = g.edges()[e];
+      if (!g.find_block(x.target)) continue;
+      all.add(id, x.target);
+      if (!is_jump(x.kind)) structured.add(id, x.target);
+    }
+    if (structured.next[id].empty()) structured.add(id, sink);
+  }
+
+  std::vector<std::optional<BlockId>> meet(sink);
+  const DominatorTree after = dominator_tree(sink, structured.prev, structured.next);
+  for (BlockId id = 0; id < sink; ++id)
+    if (after.idom[id] && *after.idom[id] != sink) meet[id] = after.idom[id];
+  if (!g.entry_block || !g.find_block(*g.entry_block)) return meet;
+
+  // Dominance follows the jumps too: a block behind a loop may be entered by
+  // breaks alone.
+  const DominatorTree dom = dominator_tree(*g.entry_block, all.next, all.prev);
+  std::vector<std::optional<BlockId>> join(sink);
+  for (BlockId id = 0; id < sink; ++id) {
+    const std::optional<BlockId> branch = dom.idom[id];
+    if (!branch || meet[*branch]) continue;
+    // A back edge comes from a block with a lower number and joins no arms.
+    const auto ahead = std::count_if(structured.prev[id].begin(), structured.prev[id].end(), [&](BlockId p) {
+      return dom.post[p] != NONE && dom.post[p] > dom.post[id];
+    });
+    if (ahead < 2) continue;
+    std::optional<BlockId>& first = join[*branch];
+    if (!first || dom.post[id] > dom.post[*first]) first = id;
+  }
+  for (BlockId id = 0; id < sink; ++id)
+    if (!meet[id]) meet[id] = join[id];
+  return meet;
 }
 
 // One reconstruction. `stops` counts, per block, the enclosing regions that
@@ -100,7 +154,7 @@
 class Rebuild {
  public:
   explicit Rebuild(const Graph& g)
-      : g_(g), visited_(g.id_bound(), false), stops_(g.id_bound(), 0), ipdom_(post_dominators(g)) {}
+      : g_(g), visited_(g.id_bound(), false), stops_(g.id_bound(), 0), meet_(meeting_blocks(g)) {}
 
   Status region(BlockId start, BlockId stop, std::vector<Statement>& out) {
     if (stack_nearly_exhausted(STACK_RESERVE)) [[unlikely]]
@@ -128,10 +182,10 @@
     return std::nullopt;
   }
 
-  // Where the arms of the branch at `id` meet: its immediate post-dominator,
-  // or the region's stop when they meet only beyond an enclosing region.
+  // Where to go on after the branch at `id`: the block where its arms meet, or
+  // the region's stop when there is none or it ends an enclosing region.
   BlockId merge(BlockId id, BlockId stop) const {
-    std::optional<BlockId> m = id < ipdom_.size() ? ipdom_[id] : std::nullopt;
+    std::optional<BlockId> m = id < meet_.size() ? meet_[id] : std::nullopt;
     return m && !is_stop(*m) ? *m : stop;
   }
 
@@ -227,7 +281,7 @@
   const Graph& g_;
   std::vector<bool> visited_;
   std::vector<std::uint32_t> stops_;
-  std::vector<std::optional<BlockId>> ipdom_;
+  std::vector<std::optional<BlockId>> meet_;
 };
 
 }  // namespace
